A modal dialog that ends up without an owner is not really modal. While it runs, the thread's other windows still take input, so the user can close or change something underneath it, or start the same action twice. When DoModal has no owner, the top-level windows of the calling thread that are visible and enabled at that moment should stay disabled until the dialog ends. Afterwards they should be usable again, and the one that was active should get activation back if it is still visible. Dialogs with an owner should behave as they do today.

DoModal asks ModalOwner for a window and derives disableOwner from the answer. That flag is true only when owner is not null and is currently enabled. It controls three things: the EnableWindow(owner, FALSE) call before the loop, the matching EnableWindow(owner, TRUE) call after it, and the SetActiveWindow(owner) call before the dialog is destroyed. With a null owner all three are skipped, so the dialog blocks its caller but not the user.

That matters because the modal loop pumps messages for the whole thread: GetMessageA is probably called without a window filter, as a modal loop needs. Mouse and keyboard input for any other window of the thread is therefore dispatched as usual. A click there can re-enter the code that is waiting in DoModal, or destroy objects which that code still uses. Several dialogs of the program are built with an optional parent, and the about dialog passes none, so a null owner is a case the framework should handle itself.

The remedy is to treat the windows to disable as a list. With an owner the list holds that owner if it is enabled, and otherwise it is empty, which is exactly the disableOwner test. Without an owner, EnumThreadWindows supplies the calling thread's top-level windows, and I keep those that are both visible and enabled. DoModal then disables everything in the list before creation and enables the same handles at the end, so both cases share one path.

I considered letting an arbitrary window of the thread stand in as owner. That would change the dialog's z-order and its taskbar behaviour, and it would still leave the remaining windows enabled. Disabling the windows while passing a null owner to the creation call keeps the dialog itself as it is. I also leave the owned case limited to its owner, because callers that pass a parent may rely on other windows staying usable.

The enabled check carries the same meaning as the present comment about an outer modal dialog. Suppose one ownerless dialog opens another from a handler. The outer dialog is visible and enabled, so the inner call puts it in its list and enables it again at the end. The windows that the outer call disabled are not enabled at that point, so the inner call skips them and cannot release them early. The inner DoModal returns before the outer one continues, so the lists unwind in the right order.

Hidden windows are left out on purpose. They take no mouse input, and many of them are helpers that have no reason to see WM_ENABLE. The consequence is that a window shown or created while the dialog runs stays enabled, because the list is taken once at the start. Collecting first and disabling afterwards also keeps the handlers that EnableWindow triggers from running in the middle of the enumeration. If a listed window is destroyed before the end, the final EnableWindow call on its handle simply fails, as it already would for an owner that has gone.

Activation needs the same care. The present code hands it back to the owner so that it does not pass to another program's window, and an ownerless dialog has the same risk. I therefore read GetActiveWindow before disabling anything and remember that window only if it is in the list. At the end it gets activation only if the dialog is still the active window and the remembered window is still visible, since SetActiveWindow on a window hidden in the meantime would give activation to something the user cannot see. For an owner I add no visibility test, so that path keeps its conditions.

Take a thread with a visible, enabled and active window A, a visible but disabled window B, and a null owner. Today disableOwner is false, A keeps taking clicks for the whole run, and no activation is handed back. With the list, it contains only A, and A is also the window to reactivate. A is disabled during the run, then enabled and activated before the dialog goes, while B stays disabled throughout.

Now take an enabled owner O. Today disableOwner is true, and O is disabled, enabled and possibly activated. The list then holds just O and the window to reactivate is O, so the same calls happen in the same order. If O is already disabled, the list is empty and the window to reactivate is null, which matches disableOwner being false.

A test should open two top-level windows, disable one, and run an ownerless dialog whose OnInitDialog records IsWindowEnabled for both and then calls EndDialog. It should expect both to be disabled inside OnInitDialog, and only the first to be enabled after DoModal returns. A failed template creation deserves a check too, because enabling happens outside the branch for a created window. The file's opening comment speaks only of the owner, so it has to mention the ownerless case as well.

@@ -3,12 +3,16 @@
  * and Create both pass the object through CreateDialogParam to FrameworkDlgProc, which binds it to
  * the window at WM_INITDIALOG and reroutes further messages to the framework's window procedure.
  * In the modal case EndDialog only records the result and wakes the loop; DoModal then enables the
- * owner again and destroys the window. OnInitDialog and OnOK load and save the data through
+ * owner again and destroys the window. Without an owner, the thread's other visible top-level
+ * windows are disabled in its place. OnInitDialog and OnOK load and save the data through
  * UpdateData.
  */
 #include "framework/Dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/MessageCrackers.h"
 #include "framework/WinApp.h"
@@ -24,6 +28,38 @@
   (void)done;
 }
 }  // namespace framework
+
+namespace {
+// EnumThreadWindows callback: collects the windows that the user could work with right now.
+BOOL CALLBACK CollectUsableWindow(HWND hwnd, LPARAM lParam) {
+  auto* windows = reinterpret_cast<std::vector<HWND>*>(lParam);
+  if (::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) windows->push_back(hwnd);
+  return TRUE;
+}
+
+// The windows a modal dialog has to disable: its owner or, without one, the usable top-level
+// windows of this thread. Windows that are already disabled are not in the list.
+std::vector<HWND> WindowsToDisable(HWND owner) {
+  std::vector<HWND> windows;
+  if (owner == nullptr) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectUsableWindow,
+                        reinterpret_cast<LPARAM>(&windows));
+  } else if (::IsWindowEnabled(owner)) {
+    windows.push_back(owner);
+  }
+  return windows;
+}
+
+// The window that gets activation back after the dialog: the owner or, without one, the active
+// window if it is among those to disable. Null when there is none.
+HWND WindowToReactivate(HWND owner, const std::vector<HWND>& windows) {
+  if (windows.empty()) return nullptr;
+  if (owner != nullptr) return owner;
+  HWND active = ::GetActiveWindow();
+  const bool listed = std::find(windows.begin(), windows.end(), active) != windows.end();
+  return listed ? active : nullptr;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -108,10 +144,11 @@
   if (m_hWnd != nullptr) return -1;
   framework::EnsureCommonControls();
   HWND owner = ModalOwner();
-  // An owner that was already disabled, for example by an outer modal dialog, is left alone and
+  // A window that was already disabled, for example by an outer modal dialog, is left alone and
   // must not be enabled at the end.
-  const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-  if (disableOwner) ::EnableWindow(owner, FALSE);
+  const std::vector<HWND> disabled = WindowsToDisable(owner);
+  HWND reactivate = WindowToReactivate(owner, disabled);
+  for (HWND window : disabled) ::EnableWindow(window, FALSE);
 
   m_inModalLoop = true;
   // Reset before creation, because OnInitDialog runs inside CreateDialogParam and may already call
@@ -149,13 +186,15 @@
     }
   }
   m_inModalLoop = false;
-  // The owner is enabled while the dialog still exists, since Windows passes over a disabled
+  // The windows are enabled while the dialog still exists, since Windows passes over a disabled
   // window when it picks the next one to activate.
-  if (disableOwner) ::EnableWindow(owner, TRUE);
+  for (HWND window : disabled) ::EnableWindow(window, TRUE);
   if (m_hWnd != nullptr) {
-    // Hand activation back to the owner before the dialog goes, so it does not pass to
-    // another program's window.
-    if (disableOwner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+    // Hand activation back before the dialog goes, so it does not pass to another program's
+    // window. Without an owner, the window may have been hidden or destroyed in the meantime.
+    const bool canReactivate =
+        reactivate != nullptr && (owner != nullptr || ::IsWindowVisible(reactivate));
+    if (canReactivate && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(reactivate);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     DestroyWindow();
